When the panel runs outside any login session, for example as a service of the user's service manager, the lookups by process id, by XDG_SESSION_ID and through logind's "auto" session can all fail. The panel then logs that user switches are not followed and counts as active for good, although logind may still know which session is the user's display session. In that case the panel should follow this display session, including one that appears or changes later, so that switching users is noticed. If there is no display session yet, today's message should still be logged.

The lookup is a fallback chain in lookUpFailed(): byPid hands over to byEnvironment, byEnvironment to automatic, and a failure of automatic writes one diag line and returns. Nothing after that line tries again, so sessionPath_ stays empty and no session object is ever subscribed. The interface documents an unknown session as active, and active_ starts as true, so the panel behaves as if the user never switched away.

That outcome is right when logind knows nothing useful, but one common setup ends there although logind knows better. A process started by the user's service manager is not part of a login session, so GetSessionByPID has nothing to return for it. XDG_SESSION_ID may be absent from its environment. Whether the "auto" object then resolves to something probably depends on the logind version, so I do not want to rely on it.

What logind does keep in this situation is the user object. Manager.GetUser turns a uid into an object path, and the org.freedesktop.login1.User interface on that path has a Display property, a struct of session id and session path for the user's primary session. This is the session a panel without one of its own should watch, so I use it as the last resort before the message.

I keep it behind the three existing steps. If the process belongs to a session, or the environment names one, that answer is more specific than the user's display session, and a user may well have several sessions. Nothing changes for a panel that is found by one of the present steps, because the user object is asked only from the automatic case of lookUpFailed() and, once that case has subscribed to it, from onPropertiesChanged(). The Lookup enum is declared in the header and needs no new value, because the new attempt lives inside that case.

A single read would not be enough. A user service can start before its graphical session is registered, and it can outlive a logout and a new login. Both show up as a change of Display on the user object. I therefore subscribe to PropertiesChanged of the user object with the slot that already serves the session object, since that slot receives the interface name and can tell the two apart.

The order matters here. If I read Display first and subscribe afterwards, a change between the two calls is lost. The helper readDisplay() therefore passes the user's path to a first callback before it sends the Get call, and lookUpFailed() subscribes in that callback. The second callback receives the session path, or an empty string if either call fails. The helper holds the connection by reference, which is safe because the connection is a member of the context object, and no reply is delivered once that object is gone.

Display needs more care than the other values in this file, because QtDBus does not turn a struct into a plain QVariant. It arrives as a QDBusArgument that has to be read field by field. displayPath() first checks that the value is a QDBusArgument and that its signature is (so), so an unexpected type gives an empty path instead of a wrong read. It also treats an empty id as no session, because logind reports a missing display session as an empty id with the path "/", and "/" must not be followed as if it were a session.

Take a panel with uid 1000 for which all three present steps fail, while Display is ("2", "/org/freedesktop/login1/session/_32"). Under the present lines the automatic case logs that the session is not known and stops. Under the new lines GetUser gives the user's path, displayPath() returns "/org/freedesktop/login1/session/_32", and follow() is called with it. If the user has switched away, the Active read that follows can now report false.

Now take the same panel started too early, with Display at ("", "/"). displayPath() returns an empty string, and the same message as today is logged with the same reason, namely the one from the failed step and not one from the user object. The subscription stays in place, however. When Display becomes ("5", "/org/freedesktop/login1/session/_35"), onPropertiesChanged() sees the User interface and follows that session. The message is then out of date, but it is true when it is written, and I leave its wording alone.

follow() has so far been written for one call per object, and this no longer holds. The same path can arrive twice, once in a signal and once in the reply to Get, so follow() returns early if the path equals sessionPath_. If the path differs, it first disconnects from the old session. This is necessary because onPropertiesChanged() does not learn which object sent a signal, so the Active value of an ended session would otherwise be taken for that of the new one.

The same concern applies to readActive(). A reply to a read of the old session could in principle be handled after the panel has moved on. The callback now remembers the path it asked about and ignores the reply if sessionPath_ has changed since. Replies from logind probably arrive in order anyway, but the check is one line and makes the result independent of that.

The empty-path branch of follow() still goes to lookUpFailed() with the automatic step, so it now reaches the display session as well. This cannot loop, because the Display callbacks call follow() only with a non-empty path. If the display session disappears and none replaces it, I keep following the last one. Resetting the state to active would announce a switch that has not happened. If a signal only lists Display as invalidated, the slot reads the property again, as it does for Active.

Callers see two differences. sessionPath() can become non-empty after the message was logged, and it can change during the life of the object when the display session changes. Both occur only for a panel that has fallen through to the user object. The comment in the header lists only the three earlier steps, so it should gain a mention of the display session at the next opportunity.

Tests should use a stand-in logind on a private bus that rejects the three existing lookups. One should offer a Display with Active false and expect activeChanged(false) and the right sessionPath(). One should start with ("", "/"), expect an empty path, then announce a session and expect it to be followed. A third should replace one display session by another and check that an Active change from the first no longer has any effect. It is also worth checking that a successful GetSessionByPID never leads to GetUser.

@@ -1,7 +1,8 @@
 /*
  * Follows systemd-logind for the panel. The constructor subscribes to the Manager's
  * PrepareForSleep signal and starts a chain of asynchronous session lookups. Each failed step
- * hands over through lookUpFailed() to the next one, until the last step logs and gives up. Once a
+ * hands over through lookUpFailed() to the next one. When no step names a session, the display
+ * session of the user is followed instead, also when it appears or changes later. Once a
  * path is found, follow() subscribes to that session's PropertiesChanged and reads Active once;
  * later changes arrive through onPropertiesChanged(). Every reading goes through setActive(),
  * which emits activeChanged only when the value differs.
@@ -10,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
@@ -25,6 +27,7 @@
 const QString kManagerPath = QStringLiteral("/org/freedesktop/login1");
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
 const QString kSession = QStringLiteral("org.freedesktop.login1.Session");
+const QString kUser = QStringLiteral("org.freedesktop.login1.User");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kAutoSession = QStringLiteral("/org/freedesktop/login1/session/auto");
 
@@ -53,6 +56,47 @@
 // the inner value and passes a plain value through unchanged.
 QVariant unwrap(const QVariant& v) {
     return v.canConvert<QDBusVariant>() ? v.value<QDBusVariant>().variant() : v;
+}
+
+// Returns the session path from a user's Display property, a struct of session id and path. The
+// result is empty if `v` has another type or if the user has no display session, which logind
+// reports as an empty id with the path "/".
+QString displayPath(const QVariant& v) {
+    const QVariant inner = unwrap(v);
+    if (!inner.canConvert<QDBusArgument>()) return QString();
+    const QDBusArgument display = inner.value<QDBusArgument>();
+    if (display.currentSignature() != QStringLiteral("(so)")) return QString();
+    QString id;
+    QDBusObjectPath path;
+    display.beginStructure();
+    display >> id >> path;
+    display.endStructure();
+    return id.isEmpty() ? QString() : path.path();
+}
+
+// Reads the display session of the user this process runs as. `onUser` gets the user's object path
+// before the property is read, so that a caller can subscribe without missing a change. `done` gets
+// the session path, which is empty if a call fails or there is no such session. `bus` must live as
+// long as `context`.
+template <typename OnUser, typename Done>
+void readDisplay(QDBusConnection& bus, QObject* context, OnUser onUser, Done done) {
+    callLogind(
+        bus, context, kManagerPath, kManager, QStringLiteral("GetUser"),
+        {QVariant::fromValue(static_cast<uint>(::getuid()))},
+        [&bus, context, onUser, done](const QDBusMessage& user) {
+            if (user.type() != QDBusMessage::ReplyMessage || user.arguments().isEmpty())
+                return done(QString());
+            const QString userPath = user.arguments().first().value<QDBusObjectPath>().path();
+            if (userPath.isEmpty()) return done(QString());
+            onUser(userPath);
+            callLogind(bus, context, userPath, kProperties, QStringLiteral("Get"),
+                       {kUser, QStringLiteral("Display")}, [done](const QDBusMessage& reply) {
+                           if (reply.type() != QDBusMessage::ReplyMessage ||
+                               reply.arguments().isEmpty())
+                               return done(QString());
+                           done(displayPath(reply.arguments().first()));
+                       });
+        });
 }
 
 }  // namespace
@@ -123,8 +167,9 @@
     }
 }
 
-// Fallback order is byPid, then byEnvironment, then automatic, then giving up. `why` is reported
-// only for the last step, so the errors of earlier steps are dropped.
+// Fallback order is byPid, then byEnvironment, then automatic, then the user's display session.
+// `why` is reported only for the automatic step, and only if there is no display session either;
+// the errors of earlier steps are dropped.
 void LogindSession::lookUpFailed(Lookup step, const QString& why) {
     switch (step) {
         case Lookup::byPid:
@@ -132,16 +177,37 @@
         case Lookup::byEnvironment:
             return lookUp(Lookup::automatic);
         case Lookup::automatic:
-            diag("The login session of the panel is not known to logind (" + why.toStdString() +
-                 "): user switches are not followed");
+            // A panel started by the user's service manager belongs to no session itself. The
+            // subscription to the user object stays, so a display session that appears or changes
+            // later is followed through onPropertiesChanged().
+            readDisplay(
+                bus_, this,
+                [this](const QString& userPath) {
+                    if (!bus_.connect(kService, userPath, kProperties,
+                                      QStringLiteral("PropertiesChanged"), this,
+                                      SLOT(onPropertiesChanged(QString, QVariantMap, QStringList))))
+                        diag("Cannot follow the display session of the user: " +
+                             bus_.lastError().message().toStdString());
+                },
+                [this, why](const QString& path) {
+                    if (!path.isEmpty()) return follow(path);
+                    diag("The login session of the panel is not known to logind (" +
+                         why.toStdString() + "): user switches are not followed");
+                });
             return;
     }
 }
 
 void LogindSession::follow(const QString& path) {
-    // An empty path from a successful reply jumps straight to the final failure. For example, an
-    // empty path from byPid skips byEnvironment.
+    // An empty path from a successful reply jumps straight to the user's display session. For
+    // example, an empty path from byPid skips byEnvironment.
     if (path.isEmpty()) return lookUpFailed(Lookup::automatic, QStringLiteral("no session path"));
+    // The display session can be named twice, by a signal and by the reply to Get.
+    if (path == sessionPath_) return;
+    // onPropertiesChanged() cannot tell two sessions apart, so the old one must fall silent.
+    if (!sessionPath_.isEmpty())
+        bus_.disconnect(kService, sessionPath_, kProperties, QStringLiteral("PropertiesChanged"),
+                        this, SLOT(onPropertiesChanged(QString, QVariantMap, QStringList)));
     sessionPath_ = path;
     // The match covers only sender, path and signal name, so onPropertiesChanged() must filter on
     // the interface itself.
@@ -155,7 +221,10 @@
 
 void LogindSession::readActive() {
     callLogind(bus_, this, sessionPath_, kProperties, QStringLiteral("Get"),
-               {kSession, QStringLiteral("Active")}, [this](const QDBusMessage& reply) {
+               {kSession, QStringLiteral("Active")},
+               [this, path = sessionPath_](const QDBusMessage& reply) {
+                   // The answer is about a session that is no longer followed.
+                   if (path != sessionPath_) return;
                    // A failed read leaves active_ as it was, which is true if it was never read.
                    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
                        return;
@@ -169,6 +238,19 @@
 
 void LogindSession::onPropertiesChanged(const QString& interface, const QVariantMap& changed,
                                         const QStringList& invalidated) {
+    // Signals of the user object arrive only after lookUpFailed() has subscribed to it.
+    if (interface == kUser) {
+        // Without a display session the last one stays followed until another appears.
+        const auto followDisplay = [this](const QString& path) {
+            if (!path.isEmpty()) follow(path);
+        };
+        const auto display = changed.find(QStringLiteral("Display"));
+        if (display != changed.end())
+            followDisplay(displayPath(*display));
+        else if (invalidated.contains(QStringLiteral("Display")))
+            readDisplay(bus_, this, [](const QString&) {}, followDisplay);
+        return;
+    }
     if (interface != kSession) return;
     const auto it = changed.find(QStringLiteral("Active"));
     // A change may carry the new value or only list Active as invalidated. For example, changed={}
